The effects benchmarks do not stop properly when one of their own checks fails. In the particle benchmark, a wrong particle count marks the run as skipped, but the loop then resumes timing and carries on. A particle chunk that fails to load, or that leaves no active emitter, is not noticed before the emitter is used. The flare benchmark compares its drawn count only after the whole run, using an `int` total that a very long run can overflow. A failed check should end the run at once with a clear error, still clean up, and leave passing runs measuring the same work.

The particle loop checks its own result inside a paused section. When `world->CountParticles()` is not 1000 it calls `state.SkipWithError`, but nothing leaves the loop. Control goes on to `AcidActiveGroupList::ReleaseAll()` and then to `state.ResumeTiming()`. Google Benchmark does not end a range-based `for` loop on a skip; the body has to break out itself. Resuming the timer of a skipped state is also a misuse that a debug build of the library probably asserts on, so the useful message could be replaced by an abort.

As an example, suppose the burst yields 999 particles in the first iteration. At present the error is recorded, the groups are released, the timer is started again and every remaining iteration spawns and moves particles for a run that is already void. With the new lines the count is stored, the groups are released, the error is recorded and the loop ends in that same iteration, without reaching `ResumeTiming`.

The order inside that section matters. A bare `break` straight after the existing check would jump over `ReleaseAll`, and the code after the loop goes on to `UnloadAcidEmitterChunk`. The active groups hold pointers to their emitter and its data, so unloading the chunk under live groups is a bad way to finish. I therefore take the count first, release the groups on both paths, and only then decide whether to stop. The count still describes the state after the one frame of motion, because nothing runs between `Update` and reading it except the pause.

The setup has a related hole. The result of `LoadAcidEmitterChunk` is ignored, although it returns 1 when it takes the chunk and 0 when it does not, and `world->Active.First` goes into the loop unchecked. If the loader stopped accepting the data, or the emitter landed somewhere other than the active list, `UpdateEmitter` would receive a null emitter and the benchmark would probably crash instead of saying what went wrong. I give the two cases separate messages, since one points at the chunk and the other at the emitter's placement.

For those setup failures I considered an early return, but it would need its own copy of the unload, free and pool release. A state skipped before its loop begins runs no iterations, so the existing range-based `for` falls straight through to the clean-up after it. That keeps a single teardown path. The zero-length `world->Update(0.0f)`, which sets the cameras, only makes sense with an emitter in place, so it becomes the success branch.

The flare benchmark has the same weakness in a milder form. It adds every frame's result to one `drawn` total and compares it with 200 times the iteration count after the loop. If the first of 1,000 frames draws 199 flares and the others draw 200, the present code runs all 1,000 frames before it finds 199,999 instead of 200,000. With a count per frame, the first frame gives 199 and the run stops there.

The per-frame count also removes the overflow. Both the total and the product `200 * (int)state.iterations()` are `int`, and at 10,737,419 iterations the expected value is 2,147,483,800, which is above the 32-bit maximum of 2,147,483,647. I could widen both to 64 bits, but that would leave the late detection in place. Comparing one small integer per frame costs next to nothing beside 200 flare draws, so I accept it inside the timed region. The check comes after `eResetFrameLightFlares`, so a failed frame still returns its flares.

What needs to be pinned down is that passing runs keep their workload: the same burst, the same 1/60 s step, the same 200 flares and the same item counts. The failure paths can be tried by temporarily changing an expected count or the emitter's `State`. Each should produce one error and then go through the normal clean-up, with no further iterations.

@@ -58,18 +58,31 @@
     WriteAcidParticleChunk(w, d);
     bChunk *chunk = (bChunk *)bMalloc((int)w.Bytes().Size(), ALLOC_ALIGN(128));
     std::memcpy(chunk, w.Bytes().Data(), w.Bytes().Size());
-    LoadAcidEmitterChunk(chunk);
+    const int taken = LoadAcidEmitterChunk(chunk);
     AcidEmitterGroup *world = AcidGetWorldGroup();
     AcidEmitter *emitter = world->Active.First;
-    world->Update(0.0f); // the cameras
+    // After a skip here the loop below runs no iteration, and the clean-up behind it still runs.
+    if (!taken)
+        state.SkipWithError("the particle chunk was not taken");
+    else if (!emitter)
+        state.SkipWithError("no active emitter in the world group");
+    else
+        world->Update(0.0f); // the cameras
     for (auto _ : state)
     {
         // Just under a second at 1,000 a second: the burst's 1,000 particles, then one frame of motion.
         world->UpdateEmitter(emitter, -0.9995f, nullptr);
         world->Update(1.0f / 60.0f);
         state.PauseTiming();
-        if (world->CountParticles() != 1000) state.SkipWithError("not 1,000 particles");
+        const int particles = world->CountParticles();
+        // Released before the check, so that no group outlives the chunk when the loop is left.
         AcidActiveGroupList::ReleaseAll();
+        if (particles != 1000)
+        {
+            // A skip does not end the loop by itself, and the timer must not be resumed after one.
+            state.SkipWithError("not 1,000 particles");
+            break;
+        }
         state.ResumeTiming();
     }
     UnloadAcidEmitterChunk(chunk);
@@ -85,9 +98,9 @@
     LookFromOrigin();
     bMatrix4 identity;
     bIdentity(&identity);
-    int drawn = 0;
     for (auto _ : state)
     {
+        int drawn = 0; // this frame's
         for (int i = 0; i < 200; i++)
         {
             eLightFlare *f = eAllocFrameLightFlare(i < 150 ? 0 : 1, 1);
@@ -100,8 +113,12 @@
             drawn += eDrawLightFlare(eGetView(1), f, &identity, 1.0f, 0, 0, 0.0f, 0);
         }
         eResetFrameLightFlares(1.0f / 60.0f);
+        if (drawn != 200)
+        {
+            state.SkipWithError("not every flare was drawn");
+            break;
+        }
     }
-    if (drawn != 200 * (int)state.iterations()) state.SkipWithError("not every flare was drawn");
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_Draw200Flares)->Unit(benchmark::kMicrosecond);
